When a WAVE file is refused, the error string often fails to say what to change. "inconsistent format chunk" covers a bad channel count, sample rate or block alignment alike. "not a RIFF/WAVE file" is all that a renamed Ogg file gets. A file with neither a format nor a data chunk is told only about the format chunk.

Make the parse errors specific: report the offending values and what would be accepted, and identify common foreign files and codecs. Keep the present wording at the start of each message, escape unprintable chunk tags, and accept exactly the same files as today.

The parser refuses a file for six reasons, and it knows much more at each of those points than it puts into the error string. The header check, the chunk size check, the format chunk checks and the final check for missing chunks all have the offending number or tag at hand. Most of them then report a fixed sentence. The person who reads that sentence is usually someone who has just exported a sound with the wrong settings, and they need the value more than the verdict.

The clearest case is the consistency check on the format chunk. One condition joins five comparisons: channels below 1 or above 8, a sample rate below 1000 or above 384000, and a `blockAlign` that differs from `m_channels * bits / 8`. Whichever comparison fails, the text is "inconsistent format chunk". A 12-channel export and a broken block alignment need different fixes, but they read the same.

Take a 16-bit stereo file whose block alignment field holds 2. The expected frame size is 2 * 16 / 8, which is 4, so the file is refused, and today the message is just "inconsistent format chunk". I want it to read "inconsistent format chunk: block align is 2, but 2 channels of 16 bits need 4". The rejection is the same, but the reader now knows which field the exporter got wrong.

I do this by moving the comparisons into a helper, `formatProblem`, which returns an empty string when the values agree and a description of the first mismatch otherwise. The alternative is to keep the joined condition and work out the cause again inside the failure branch. That would state each limit twice, and the two copies could drift apart. With one function, the limit that refuses a file is written right beside the text that explains it.

The sample rate needs some care. It is read as an unsigned 32-bit value and cast to int before it is compared, so a field above the int range turns negative and fails the lower bound. Printing that int would show a negative rate that is not in the file. I therefore keep the unsigned value in a local and compare and print that. The outcome does not change: a value that becomes negative as an int is far above 384000 as an unsigned number, so it is refused either way.

The header check has the same weakness at a different level. Anything that does not carry both tags is "not a RIFF/WAVE file", although the first four bytes often reveal what the file is. A sound renamed from .ogg to .wav is an easy mistake to make, and "OggS" at the start gives it away. I add a small table of signatures for Ogg, FLAC, MP3 with an ID3 tag, AIFF, RIFX and RF64. A RIFF file of another type is reported with that type, and a file with no known signature is reported with its first four bytes. Fewer than 12 bytes is reported as a length, before any tag is read, so the description never reads beyond a short or empty buffer.

The table is only a hint for the message. I do not want the parser to start accepting RF64 or RIFX on the strength of it. Both would need different reading rules here, and a backend that decodes the kept bytes for its device would probably need to handle them as well. That is a separate decision about what a clip may contain.

For an unsupported sample format the message already carries the code and the bit depth, but the code is a bare number. A file with format 85 and 0 bits yields "unsupported sample format 85 with 0 bits" today. Few people know that 85 is MP3 inside a WAVE wrapper, so the new text ends with " (MP3)". For PCM and float the format itself is fine and the bit depth is the problem, so the suffix lists the depths that are accepted. An extensible chunk that is too short to hold its sub-format keeps the code 0xFFFE and gets a suffix saying that no usable sub-format was found. A code without a suffix of its own keeps today's text.

The truncation message copies the four tag bytes directly into the string. For a 'data' chunk that works, but if an earlier chunk has a wrong size, the walk lands in the middle of something else and those four bytes can be anything, including zeros or control characters. `quoteTag` writes printable ASCII as it is and other bytes in hexadecimal. I also add the chunk's position, the announced size and the number of bytes that are really there. A 'data' chunk at byte 36 that announces 1000 bytes when 500 follow then reads "truncated 'data' chunk at byte 36: 1000 bytes announced, 500 present". That tells a half-copied file apart from a nonsense size.

The last check is misleading as well as terse. When neither chunk was found, the ternary picks "no format chunk" and says nothing about the data. I make that a third case, "no format chunk and no data chunk". I also name the chunks that the walk stepped over, because a list such as 'FMT ' and 'LIST' shows at once that a tag is misspelled.

That list needs a limit. A file full of empty chunks could contribute thousands of tags, and an error string of that size helps nobody. I keep the first eight tags and count the remainder, so ten unknown chunks give eight names followed by "and 2 more". Collecting the tags during the walk costs a few short string appends for a good file with extra chunks. A second walk on failure would avoid that cost, but it would duplicate the size and padding arithmetic, which I prefer to have in one place.

Compatibility is mainly a matter of the texts. I keep each present sentence as the beginning of the new one, so code that searches for "truncated 'data' chunk" or "inconsistent format chunk" still finds it. The exception is a tag with unprintable bytes, which is now escaped. The sound manager passes in an error string when it loads a file, and the audio pack decoder hands on the one it is given, so both get the longer text without changing. Whether anything compares a whole message for equality still has to be checked.

No file changes sides. The order of the checks stays as it is, and the limits are the same numbers. The signature table is consulted only after the header has been refused. The strings are built even when the caller passes no error pointer, which is already the case for the concatenated messages today, and apart from the list of stepped-over tags this happens only on the failure path.

A test should pin down one message per cause: a bad channel count, a bad rate, a rate above the int range, and the block alignment of 2 described above. It should also cover an Ogg header, an empty buffer, a RIFF file of another type, format 85, and 64-bit float. For the walk, I would check a truncated chunk with a zero byte in its tag, a file with neither required chunk, and one with more than eight unknown chunks. Each case should assert both that the result is nullptr and that the old wording still opens the message.

@@ -3,7 +3,8 @@
  * noting where the samples lie. Loading from disk or from a pack ends in fromWav, which hands out
  * an id only after everything has been accepted. The bytes are kept undecoded, and sample()
  * converts single values from them on request. A failure returns nullptr and puts the reason in
- * the error string.
+ * the error string, together with the values found in the file, so that whoever exported the
+ * sound can tell what to change.
  */
 #include "host/audio/clip.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/io/files.h"
 
@@ -34,6 +37,75 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// How many stepped-over chunks an error names; a damaged file can hold thousands of them.
+constexpr size_t kMaxNamedChunks = 8;
+
+// A four-byte tag in quotes. Bytes outside printable ASCII are written in hexadecimal, because a
+// damaged file can have anything where a tag should be.
+std::string quoteTag(const uint8_t* tag) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (int i = 0; i < 4; ++i) {
+    if (tag[i] >= 0x20 && tag[i] < 0x7F) {
+      out += static_cast<char>(tag[i]);
+    } else {
+      out += "\\x";
+      out += kHex[tag[i] >> 4];
+      out += kHex[tag[i] & 15];
+    }
+  }
+  return out + "'";
+}
+
+// Says what a file without a RIFF/WAVE header seems to be instead.
+std::string describeOther(const uint8_t* b, size_t n) {
+  struct Signature {
+    std::string_view magic;
+    const char* what;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"OggS", "Ogg"},  {"fLaC", "FLAC"},            {"ID3", "MP3"},
+      {"FORM", "AIFF"}, {"RIFX", "big-endian RIFX"}, {"RF64", "64-bit RF64"},
+  };
+  if (n < 12) return "only " + std::to_string(n) + " bytes long";
+  const std::string_view head(reinterpret_cast<const char*>(b), 4);
+  if (head == "RIFF") return "RIFF of type " + quoteTag(b + 8);
+  for (const Signature& s : kSignatures) {
+    if (head.substr(0, s.magic.size()) == s.magic) return std::string("looks like ") + s.what;
+  }
+  return "starts with " + quoteTag(b);
+}
+
+// Explains a refused format code: the codec's name, or the bit depths where only those are wrong.
+const char* formatHint(uint16_t format) {
+  switch (format) {
+    case kFormatPcm: return " (PCM needs 8, 16, 24 or 32)";
+    case kFormatFloat: return " (float needs 32)";
+    case kFormatExtensible: return " (extensible without a usable sub-format)";
+    case 2: return " (ADPCM)";
+    case 6: return " (A-law)";
+    case 7: return " (mu-law)";
+    case 17: return " (IMA ADPCM)";
+    case 85: return " (MP3)";
+    default: return "";
+  }
+}
+
+// The first value of a format chunk that can't be right, or "" when they all fit together. The
+// rate is taken unsigned, as the file has it, so a huge one isn't reported as negative.
+std::string formatProblem(int channels, uint32_t sampleRate, int blockAlign, int bits) {
+  if (channels < 1 || channels > 8) return std::to_string(channels) + " channels, but 1 to 8 are supported";
+  if (sampleRate < 1000 || sampleRate > 384000) {
+    return "sample rate is " + std::to_string(sampleRate) + ", but 1000 to 384000 is supported";
+  }
+  const int expected = channels * bits / 8;
+  if (blockAlign != expected) {
+    return "block align is " + std::to_string(blockAlign) + ", but " + std::to_string(channels) + " channels of " +
+           std::to_string(bits) + " bits need " + std::to_string(expected);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -43,7 +115,7 @@
   const uint8_t* b = bytes.data();
   const size_t n = bytes.size();
   if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
-    fail(error, "not a RIFF/WAVE file");
+    fail(error, "not a RIFF/WAVE file: " + describeOther(b, n));
     return nullptr;
   }
   bool haveFormat = false;
@@ -51,6 +123,8 @@
   uint16_t blockAlign = 0;
   size_t dataSize = 0;
   size_t pos = 12;
+  size_t skipped = 0;       // chunks that are neither format nor data
+  std::string skippedTags;  // the first kMaxNamedChunks of them, for the error
   // Stops once both chunks are found, in either order; other chunks are stepped over, and whatever
   // follows is not looked at.
   while (pos + 8 <= n && !(haveFormat && haveData)) {
@@ -60,12 +134,13 @@
     // The loop condition ensures body <= n, so this subtraction can't wrap, while body + size
     // could where size_t has 32 bits.
     if (size > n - body) {
-      fail(error, std::string("truncated '") + std::string(reinterpret_cast<const char*>(chunk), 4) + "' chunk");
+      fail(error, "truncated " + quoteTag(chunk) + " chunk at byte " + std::to_string(pos) + ": " +
+                      std::to_string(size) + " bytes announced, " + std::to_string(n - body) + " present");
       return nullptr;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) {
-        fail(error, "format chunk too short");
+        fail(error, "format chunk too short: " + std::to_string(size) + " bytes, but at least 16 are needed");
         return nullptr;
       }
       uint16_t format = readU16(b + body);
@@ -73,7 +148,8 @@
       // before they may be read.
       if (format == kFormatExtensible && size >= 26) format = readU16(b + body + 24);  // sub-format GUID's first word
       clip->m_channels = readU16(b + body + 2);
-      clip->m_sampleRate = static_cast<int>(readU32(b + body + 4));
+      const uint32_t sampleRate = readU32(b + body + 4);
+      clip->m_sampleRate = static_cast<int>(sampleRate);
       blockAlign = readU16(b + body + 12);
       clip->m_bitsPerSample = readU16(b + body + 14);
       clip->m_float = format == kFormatFloat;
@@ -81,14 +157,15 @@
       const bool pcmOk = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       const bool floatOk = format == kFormatFloat && bits == 32;
       if (!pcmOk && !floatOk) {
-        fail(error, "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits");
+        fail(error, "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits" +
+                        formatHint(format));
         return nullptr;
       }
       // Block alignment is the size of one frame: 16-bit stereo must give 2 * 16 / 8 = 4. Passing
       // this check also means blockAlign is not 0 when the frame count is divided by it.
-      if (clip->m_channels < 1 || clip->m_channels > 8 || clip->m_sampleRate < 1000 || clip->m_sampleRate > 384000 ||
-          blockAlign != clip->m_channels * bits / 8) {
-        fail(error, "inconsistent format chunk");
+      const std::string problem = formatProblem(clip->m_channels, sampleRate, blockAlign, bits);
+      if (!problem.empty()) {
+        fail(error, "inconsistent format chunk: " + problem);
         return nullptr;
       }
       haveFormat = true;
@@ -96,11 +173,16 @@
       clip->m_dataOffset = body;
       dataSize = size;
       haveData = true;
+    } else if (++skipped <= kMaxNamedChunks) {
+      skippedTags += (skipped > 1 ? ", " : "") + quoteTag(chunk);
     }
     pos = body + size + (size & 1);  // chunks are padded to an even size
   }
   if (!haveFormat || !haveData) {
-    fail(error, haveFormat ? "no data chunk" : "no format chunk");
+    std::string what = haveFormat ? "no data chunk" : haveData ? "no format chunk" : "no format chunk and no data chunk";
+    if (skipped > 0) what += "; other chunks: " + skippedTags;
+    if (skipped > kMaxNamedChunks) what += " and " + std::to_string(skipped - kMaxNamedChunks) + " more";
+    fail(error, std::move(what));
     return nullptr;
   }
   // An incomplete last frame is dropped: 10 bytes at 4 per frame make 2 frames, so sample() stays
